The encounter engine can run with Tracking::WithoutApproach, the baseline the benchmarks use. It promises every value except the plot, the closest approach and the turn. The encounter tests never run it, so it could drift from the full run unnoticed, and the benchmarks would then time a different computation. Please have the tests check that this mode gives the same outcome, ticks, gain and relative speeds as the full run. Cover the known outcomes, the early-stop cases, the borders and the random cells. Also check that it respects the tick limit and a requested stop.

runEncounter is a template over Tracking, and its default argument is Tracking::Full. The calls in the lines I am working on give no template argument, neither in earlyRun nor in the loop of knownOutcomes, so they all exercise the full instantiation. The other one, Tracking::WithoutApproach, is declared in encounter.h as the benchmarks' baseline for the cost of onPlot, closest and turn. That comparison of costs only means something if both instantiations otherwise compute the same encounter, and that is what I want to pin down here.

The two are separate instantiations of the same template, with a compile-time flag in the tracker. The likely fault is therefore a statement that ends up on the wrong side of that flag, for example the bookkeeping of the exit tick or of the relative velocity before the entry. Such a fault leaves the full run correct and damages only the baseline. With the present checks it goes unnoticed, because they look only at results of the full run.

I need one helper that runs the mode and one that compares it. bareRun takes the armed state, whether to stop early and the limit, so it can stand beside fullRun and earlyRun. I prefer one function with a bool to two more wrappers, because knownOutcomes already loops over stopEarly and can hand its loop variable straight on.

Comparing with describe() alone cannot work, since its text includes the plot, the closest distance with its tick and the turn, which this mode does not work out. For a fly-by the full text carries a real turn, and the other text should not. I could list the remaining fields in a second formatter, but then a field later added to describe() would have to be added there as well. describeWithoutApproach instead takes the Encounter by value, resets those four members and calls describe(). Any new field is compared by default, and a failure still prints the whole text.

I clear the four members on both sides of each comparison. That way the tests make no claim about what the baseline leaves in them. The header says they are not worked out, but it does not say outright that they hold NaN, 0 or an empty optional, and I do not want to turn a guess about that into a requirement. After clearing, both texts read "on plot -" and give the closest tick as 0, so only the shared values can make them differ.

In knownOutcomes the full result e has already been checked against the row's handwritten values when my comparison runs, so agreeing with e also ties the baseline to the row. It happens for both values of stopEarly. In earlyStopEqualsFullRun, at the borders and on the random cells, I compare an early-stopped bare run with the full run of all the ticks. That is the strongest form, because it tests the flag and the shortcut at once. In earlyStopEqualsFullRun the full result gets a name so that the long run is not repeated.

Some borders separate encounters on and off the plot, and there the two neighbouring cells may share an outcome. The bare run cannot tell them apart, but its ticks, gain and speeds must still match on each side. I therefore keep those rows in the loop rather than skip them. The state stays appended to both texts in the border comparison, so a failure names the cell that caused it.

The limit deserves a test of its own. For "Zavrelo 1" with a limit of 349 ticks the probe is still inside the sphere, so the bare run must report Captured. With 350 ticks it must report Flyby with exitTick 350. At present nothing in these lines asks the baseline for either answer, so an off-by-one in it would pass; under the new test it fails. I also compare limits of 0, 157, 158 and 200, which cover no ticks at all, the last tick before the entry, the entry itself and a point inside.

ticksRun needs care. Without the early stop, this run neither crashes nor leaves the finite numbers within 350 ticks, so its ticksRun must equal the limit, and I check that. With the early stop I make no claim about how the two modes compare. The baseline has less to settle and probably stops no later, but the header does not promise it, and describe() leaves ticksRun out as well.

The stop token is the last part of the options that the mode has to respect. An armed "Orbita" with a million ticks and a stop requested beforehand should end below 5000, the same bound that the test just above uses for the full mode. The cost of all this is moderate: the random cells gain one early-stopped run each, and no existing check is weakened or removed.

@@ -58,6 +58,25 @@
 Encounter earlyRun(const RunState& armed, int ticks = defaultEncounterTicks)
 {
     return runEncounter(armed, {ticks, true, {}});
+}
+
+// The run that leaves out the values of the approach: the plot, the closest distance with its tick
+// and the turn. The benchmarks measure the cost of those values against it, so everything else has
+// to come out as in the other runs.
+Encounter bareRun(const RunState& armed, bool stopEarly, int ticks = defaultEncounterTicks)
+{
+    return runEncounter<Tracking::WithoutApproach>(armed, {ticks, stopEarly, {}});
+}
+
+// describe() with the values of the approach cleared. Both sides of a comparison go through it, so
+// it does not matter what a bare run leaves in them.
+QByteArray describeWithoutApproach(Encounter e)
+{
+    e.onPlot.reset();
+    e.closest = noValue;
+    e.closestTick = 0;
+    e.turn = noValue;
+    return describe(e);
 }
 
 // The new values of a run worked out from every state of it, apart from the tracker.
@@ -236,6 +255,8 @@
             // the entry if it was inside before, and none for the exit.
             QCOMPARE(hasValue(e.relSpeedEnter), enter != 0);
             QCOMPARE(hasValue(e.relSpeedExit), exit != 0);
+            // e has just passed the row, so a bare run that agrees with it passes the row too.
+            QCOMPARE(describeWithoutApproach(bareRun(armedRun(texts), stopEarly)), describeWithoutApproach(e));
         }
     }
 
@@ -364,7 +385,9 @@
         QFETCH(bool, stops);
         const RunState armed = armedRun(texts);
         const Encounter early = earlyRun(armed);
-        QCOMPARE(describe(early), describe(fullRun(armed)));
+        const Encounter full = fullRun(armed);
+        QCOMPARE(describe(early), describe(full));
+        QCOMPARE(describeWithoutApproach(bareRun(armed, true)), describeWithoutApproach(full));
         // A crash or a run out of range is also shorter than the limit, but ends by itself. Both
         // are left out so that stops stands for the early stop alone.
         QCOMPARE(early.ticksRun < defaultEncounterTicks && early.outcome != Outcome::Crash
@@ -417,8 +440,12 @@
         QVERIFY2(borderSide(fullRun(border.lo), of) != borderSide(fullRun(border.hi), of), "no border in the range");
         // The state is appended to both sides, so it cannot affect the comparison but appears in
         // the message when one fails.
-        for (const RunState& s : {border.lo, border.hi})
-            QCOMPARE(describe(earlyRun(s)) + " " + describe(s), describe(fullRun(s)) + " " + describe(s));
+        for (const RunState& s : {border.lo, border.hi}) {
+            const Encounter full = fullRun(s);
+            QCOMPARE(describe(earlyRun(s)) + " " + describe(s), describe(full) + " " + describe(s));
+            QCOMPARE(describeWithoutApproach(bareRun(s, true)) + " " + describe(s),
+                describeWithoutApproach(full) + " " + describe(s));
+        }
     }
 
     // Many cells around the presets, every parameter varied, with short and long runs.
@@ -437,6 +464,9 @@
             const Encounter full = fullRun(s, ticks);
             if (describe(early) != describe(full))
                 QFAIL(describe(s) + ": " + describe(early) + " against " + describe(full));
+            const QByteArray bare = describeWithoutApproach(bareRun(s, true, ticks));
+            if (bare != describeWithoutApproach(full))
+                QFAIL(describe(s) + ": bare " + bare + " against " + describeWithoutApproach(full));
             // Adds 1 for each run that was really cut short, and the next line for each whose
             // closest approach was forecast past the stop.
             stopped += early.ticksRun < full.ticksRun;
@@ -523,6 +553,31 @@
         QVERIFY(stopped.ticksRun < 5000);
     }
 
+    // The bare run keeps to the limit of ticks and to the stop token as well.
+    void limitAndStopOfTheBareRun()
+    {
+        const RunState armed = armedRun(preset("Zavrelo 1"));
+        // No tick at all, the last one before the entry, the entry, one inside, the last one
+        // inside and the exit.
+        for (int ticks : {0, 157, 158, 200, 349, 350}) {
+            const QByteArray full = describeWithoutApproach(fullRun(armed, ticks));
+            QCOMPARE(describeWithoutApproach(bareRun(armed, false, ticks)), full);
+            QCOMPARE(describeWithoutApproach(bareRun(armed, true, ticks)), full);
+            // Nothing ends this run by itself, so without the early stop it uses every tick.
+            QCOMPARE(bareRun(armed, false, ticks).ticksRun, ticks);
+        }
+        QCOMPARE(outcomeName(bareRun(armed, true, 349).outcome), outcomeName(Outcome::Captured));
+        const Encounter justOut = bareRun(armed, true, 350);
+        QCOMPARE(outcomeName(justOut.outcome), outcomeName(Outcome::Flyby));
+        QCOMPARE(justOut.exitTick, 350);
+
+        std::stop_source source;
+        source.request_stop();
+        const Encounter stopped = runEncounter<Tracking::WithoutApproach>(
+            armedRun(preset("Orbita")), {1'000'000, true, source.get_token()});
+        QVERIFY(stopped.ticksRun < 5000);
+    }
+
     void recordEndsWithTheRun()
     {
         const RunRecord crash = recordRun(armedRun(preset("Crash")), 2000);
